The client may answer any window request with a JSON-RPC error, but the platform tests try this for a single message box style, 66083. Nothing pins down what an error reply means for the save dialog, for a list or for message boxes with other buttons and defaults. The tests should cover those cases. They should also show that the next question is still asked and answered normally, that an error meant for another request is turned away while an answer is awaited, and that a client's error is not reported as an error shown.

AnErrorAnswerCountsAsTheDefault builds one literal error line for host-1, loads it into In and asks one message box with style 66083. It expects Cancel and exactly one line written. That is the whole coverage of error replies. ShowsAList feeds two results, and AsksForAFile works through a table of results, so neither of them meets an error.

This matters because an error is a very ordinary reply. The literal uses code -32601, the protocol's code for an unknown method, which is what a client without support for a window method would send. The RpcPlatform header promises that such an answer counts as the default button, or as Cancel, and RpcChannel::Ask is documented to give nothing back for an error. The promise covers every kind of question, so checking it for one style of one dialog leaves most of it unprotected.

The reply line is needed in several tests, each time under another id, so the local literal no longer fits. The fixture already has Answer, which writes a result line for a given request number, and the natural counterpart is a Refusal helper beside it that writes the error line with the same code and message. I give its Number no default, because every use has to state which request it answers. Widening Answer to produce errors as well would be the alternative, but Answer splices its text in after the result member, and a switch for the other member would make each existing call harder to read.

For message boxes I want a small table of styles and expected answers in the error test itself. Adding an error to each row of the table in AsksWithMessageBoxes is possible, but those rows pair raw results with meanings, and an error is not a result. The separate table holds 66083, 65828, 0, 4, 3 + 16 + 256 and 4 + 512. Together they cover one, two and three buttons and all four possible answers. The last style is the odd one, since it asks for the third button when only two exist, and the expected answer there is No.

Two inputs show the difference. Under the present lines, style 66083 with an error for host-1 gives Cancel, and the test ends there. Under the new lines the same style and error still give Cancel as the first row. The fourth row then asks with style 4, receives an error for host-4 and must get Yes. An implementation that turned every error into Cancel or No would pass the present test and fail on that row.

An error must also leave the platform usable. After the table, the test asks once more with style 4 and replies "No" under the next number. I choose No because Yes is the default for style 4, so the check can succeed only if the reply was really read. The ids keep rising from call to call, which is why the test counts its questions in Asked and passes that number to both helpers.

The same test checks that TakeShown finds nothing after the six errors. TakeShown is there for errors the server shows through ShowError, while an error sent by the client concerns only the window request. Mixing the two would report a failure that the server never had.

For the save dialog, the error comes after the table of results. The table's last reply has the number in Asked, so the error goes to Asked + 1 and a valid path to Asked + 2. The first call must give no path, the second must give /tmp/B.BAS, and two lines must have been written. For the list I place the error between the two existing replies. ShowList returns nothing to compare, so the evidence is in the output: the request for the refused list goes out as host-2, and the empty list still follows it as host-3 with an empty array. The comment there has to speak of three ids and of errors as well as results.

The opposite error to make would be to accept any error line while waiting, whatever id it carries. In WhileItWaitsOnlyTheAnswerIsRead the platform waits for host-1, and Ask is documented to answer any other line with the not-now code. An error for host-2 just before the real answer must therefore be refused with -32002 under the id host-2, and the question must still give Yes. Style 65828 has No as its default, so an implementation that took the stray error for its answer would be caught. This makes twelve lines before the answer instead of eleven, and Ids gains one entry at its end, because refusals are compared in input order. The comment there also has to say that a host-1 line without a result is passed over only when it has no error either.

I leave out a line that carries both a result and an error, because the header does not settle which member wins. None of the checks above needs a change in the platform, since each follows from its documented behaviour. All existing expectations stay in force, apart from the empty list's request number, which moves from 2 to 3 because another list is shown before it.

@@ -36,6 +36,12 @@
     // object; Number must match the id of the request being answered.
     static std::string Answer(const std::string& Result, int Number = 1) {
         return R"({"jsonrpc":"2.0","id":"host-)" + std::to_string(Number) + R"(","result":)" + Result + "}\n";
+    }
+    // The counterpart of Answer for a client that refuses: an error reply line to the request with
+    // that number.
+    static std::string Refusal(int Number) {
+        return R"({"jsonrpc":"2.0","id":"host-)" + std::to_string(Number) +
+               R"(","error":{"code":-32601,"message":"no"}})" + "\n";
     }
 
     std::istringstream In;
@@ -145,19 +151,29 @@
                                                         {"FilterIndex", 1},
                                                         {"Flags", 2664450}})});
     }
+    // An error gives no path either, and the question after it is asked and answered as usual.
+    Out.str("");
+    In.clear();
+    In.str(Refusal(Asked + 1) + Answer(R"("/tmp/B.BAS")", Asked + 2));
+    EXPECT_EQ(Platform.SaveFile(L"", L"", 1, 0), std::nullopt);
+    EXPECT_EQ(Platform.SaveFile(L"", L"", 1, 0), std::optional<std::wstring>(L"/tmp/B.BAS"));
+    EXPECT_EQ(Written().size(), 2U);
 }
 
 TEST_F(RpcPlatformTest, ShowsAList) {
-    // One reply per list, with ids 1 and 2; what the reply holds doesn't matter, and an empty list
-    // still goes out as an empty array.
-    In.str(Answer("{}") + Answer("null", 2));
+    // One reply per list, with ids 1 to 3; whether it is a result or an error doesn't matter, nor
+    // what it holds, and an empty list still goes out as an empty array.
+    In.str(Answer("{}") + Refusal(2) + Answer("null", 3));
     const std::vector<std::wstring> Items{L"3 - 4", L"6 - 32767"};
     Platform.ShowList(L"Tag disponibili", Items);
+    Platform.ShowList(L"Tag in uso", Items);
     Platform.ShowList(L"", {});
     EXPECT_EQ(Written(),
               (std::vector<Json>{Request(1, "window/list",
                                          {{"Caption", "Tag disponibili"}, {"Items", {"3 - 4", "6 - 32767"}}}),
-                                 Request(2, "window/list", {{"Caption", ""}, {"Items", Json::array()}})}));
+                                 Request(2, "window/list",
+                                         {{"Caption", "Tag in uso"}, {"Items", {"3 - 4", "6 - 32767"}}}),
+                                 Request(3, "window/list", {{"Caption", ""}, {"Items", Json::array()}})}));
 }
 
 TEST_F(RpcPlatformTest, GivesNotices) {
@@ -174,10 +190,11 @@
 
 // Only the answer is read; any other line is told that it comes at the wrong time.
 TEST_F(RpcPlatformTest, WhileItWaitsOnlyTheAnswerIsRead) {
-    // Of the eleven lines before the answer, the blank one gets nothing and every other one an
+    // Of the twelve lines before the answer, the blank one gets nothing and every other one an
     // error -32002; a line keeps its id only when that id is a number or string, so the close
     // notice, the array id, the batch and the lines that are not JSON get null. A host-1 line with
-    // a method, or with no result, is not taken as the answer.
+    // a method, or with neither result nor error, is not taken as the answer, and neither is an
+    // error reply to host-2.
     In.str(
         "\n"
         "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"tree\"}\n"
@@ -190,10 +207,10 @@
         "[{\"jsonrpc\":\"2.0\",\"id\":\"host-1\",\"result\":\"Yes\"}]\n"
         "not JSON\n"
         "\"\xE8\"\n" +
-        Answer(R"("Yes")") + "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tree\"}\n");
+        Refusal(2) + Answer(R"("Yes")") + "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tree\"}\n");
     EXPECT_EQ(Platform.MessageBox(L"?", 65828), kv::Answer::Yes);
     const std::vector<Json> Lines = Written();
-    const Json Ids{4, "host-1", nullptr, "host-2", 1, "host-1", nullptr, nullptr, nullptr, nullptr};
+    const Json Ids{4, "host-1", nullptr, "host-2", 1, "host-1", nullptr, nullptr, nullptr, nullptr, "host-2"};
     // The first line written is the platform's own request; the rest are the refusals in input
     // order.
     ASSERT_EQ(Lines.size(), 1 + Ids.size());
@@ -210,11 +227,29 @@
 }
 
 TEST_F(RpcPlatformTest, AnErrorAnswerCountsAsTheDefault) {
-    const std::string Refusal = R"({"jsonrpc":"2.0","id":"host-1","error":{"code":-32601,"message":"no"}})";
-    In.str(Refusal + "\n");
-    // An error reply counts as the default button, Cancel for 66083, and is itself not answered.
-    EXPECT_EQ(Platform.MessageBox(L"?", 66083), kv::Answer::Cancel);
-    EXPECT_EQ(Written().size(), 1U);
+    using enum kv::Answer;
+    struct Row {
+        std::int32_t Style;
+        kv::Answer Default;
+    };
+    // An error reply counts as the default button of the style and is itself not answered. 4 + 512
+    // asks for the third of two buttons, which counts as the second.
+    const Row Table[] = {
+        {66083, Cancel}, {65828, No}, {0, Ok}, {4, Yes}, {3 + 16 + 256, No}, {4 + 512, No},
+    };
+    int Asked = 0;
+    for (const Row& R : Table) {
+        Out.str("");
+        In.clear();
+        In.str(Refusal(++Asked));
+        EXPECT_EQ(Platform.MessageBox(L"?", R.Style), R.Default) << R.Style;
+        EXPECT_EQ(Written().size(), 1U) << R.Style;
+    }
+    EXPECT_EQ(Platform.TakeShown(), std::nullopt) << "the client's error is not one of the server's";
+    // The next question is answered as usual; No is not the default of style 4.
+    In.clear();
+    In.str(Answer(R"("No")", ++Asked));
+    EXPECT_EQ(Platform.MessageBox(L"?", 4), No);
 }
 
 TEST_F(RpcPlatformTest, TheEndOfInputCountsAsTheDefault) {
